In the Search Recording dialog, the preview can be watched, but it does little to help settle the start time. While it plays, the time edit keeps the time at which the preview began, so a moment spotted on screen has to be typed in by hand before OK. There is also no command to go to the next or previous stretch of recording. Let the operator take the preview's current position as the start time, step between the day's recorded stretches, and play, pause, stop and change speed, from the keyboard and from a context menu on the control bar.

The dialog exists to settle one start time and one source, and the preview is there to help with that choice. The position of the preview, however, goes to one place only: OnSetPlayPos passes the reported time to setPlayPos on the timeline. The time edit is written in OnPlayRecord with the time picked, and playback does not move it afterwards. The comment at the top of the file says that OK checks the edit's time, so the moment the operator is watching never reaches the result unless it is retyped.

Suppose the preview starts at 08:00:00 and the operator sees the event at 08:20:15. Under the present lines the edit still shows 08:00:00, and OK works from that. With the new action, triggering it at that moment puts 08:20:15 into the edit, and OK then works from 08:20:15 without any change of its own.

I considered letting the edit follow the preview continuously. That would silently change what OK returns for anyone who previews a little and then confirms the time originally chosen. It would also overwrite digits while the operator is typing. An explicit command keeps today's result for everybody who does not use it, so I prefer that.

The second gap is moving between recordings. A pick on the timeline goes through OnPlayRecord, and stepping can use the same entry point with a computed time. It then inherits the check for a playable start, the slider's speed and the remembering of the source. No second way of starting the preview is needed.

A step should not simply go to the next CRecordBean. Storage commonly splits continuous footage into files, and jumping from one file to the next within the same footage is of no use to somebody looking for the next event. I therefore clip the records to the day, sort them by begin time, and join those that overlap or lie at most 2 seconds apart. A record that begins before midnight counts from the day's first second, because the edit holds only a time of day and the date is fixed by m_date.

Take recordings at 08:00:00–09:00:00, 09:00:01–10:00:00 and 14:00:00–14:30:00, with the preview at 08:20:00. The first two join into one stretch, so Next goes to 14:00:00. Previous goes to 08:00:00, the start of the current stretch. From 14:00:02, Previous also goes to 08:00:00, because up to 3 seconds into a stretch it means the stretch before. Without that allowance, repeated presses would keep returning to the same start.

The step starts from the preview's position if one is known, and otherwise from the edit's time. When there is no stretch in the wanted direction, a PopInfo message says so and the preview is left alone. The source played last is kept while it has recordings on the day. If it has none, GetDayPlaySrc is asked for a source, and I look for stretches in that one.

For the commands I use QAction objects added to oPlayCtrl, with the ActionsContextMenu policy on that widget. One object then carries the text, the shortcut, the enabled state and the handler, and the menu shows the keys to an operator who does not know them. Plain QShortcut objects would work from the keyboard but would stay invisible. New buttons would need a place in the form, which is a larger decision than this need calls for.

The keys are Ctrl+P for play and pause, Ctrl+Shift+P for stop, Ctrl+PgUp and Ctrl+PgDown for stepping, Alt+Up and Alt+Down for the speed, and Ctrl+T for taking the start time. Unmodified keys such as Space are a poor choice, because the time edit and focused buttons use them. Auto-repeat is off, so holding Ctrl+P does not flip between playing and paused. The speed actions move the slider by one position with its signals on, so a change travels the same way as a drag, and the slider's own range stops it at both ends.

The last reported position needs a home. I keep it as the data of the action that takes the start time, since that action is its main user and the class declaration can stay as it is. The actions are direct children of the dialog and are found by object name. The position is used only while the play type is not PLAY_TYPE_IDLE and only if its local date equals m_date. A position past midnight would otherwise become a time early on the wrong day.

That position must not outlive the preview it belongs to. OnPlayRecord clears it before a new start, and so does a change of day. setChannel repeats the steps of OnDateChanged line for line at its end, so calling OnDateChanged there gives a new channel the same reset and keeps the two from drifting apart. The order stays the same: close the preview, set the day, reset the edit to 00:00, search. A position answer already on its way from the old preview can probably still arrive after a step, but the next answer replaces it.

Enabled states follow two sources. The step actions are switched off when the day changes and are set again in OnRefreshRecord, according to whether some source has a stretch on m_date. The others belong in RefreshStatus. Its two branches set the same widgets, with opposite values for Stop and the slider and with Play and Pause depending on the paused flag in one of them, so I express them through two booleans, one for a preview that is not idle and one for a preview that is also not paused. Play is then visible exactly when Pause is not, and Stop and the slider are enabled exactly when the preview is not idle. The speed display is reset to PLAY_SPEED_1 only when idle, as now. RefreshStatus runs in the constructor, so the actions have to be created before that call.

OnPlayRecord already turns a time into local time through GetLocalTimeString and a parse. Taking the position needs the same conversion, for the time of day and for the date check, so I move it into a small helper. The edit then shows the same value whether a time was picked, stepped to or taken. The wall pane creates the dialog, calls setChannel and reads the result with getRecords, and none of those signatures change.

A test should feed OnRefreshRecord the three recordings above, trigger the step actions, and check the edit: from 08:20:00, Next must give 14:00:00 and not 09:00:01. It should also check that a position reported while the preview is idle leaves the action for taking the start time disabled, and that a null record list disables both step actions. Taking a position needs a preview whose status is not idle, so that case probably depends on what the test's playback library can simulate.

@@ -6,7 +6,8 @@
  * timeline copy is kept in m_timelineRecords. A timeline pick or Play goes through OnPlayRecord,
  * which checks the time with WallFindPlayStart before playing. On OK the day's records are copied
  * into m_mapRecords and the edit's time is checked the same way, and getRecords then hands them
- * out.
+ * out. The control bar's context menu and its shortcuts drive the preview too: they step between
+ * the day's stretches of recording and can take the preview's position as the start time.
  */
 #include "wall/page/wall_query_record.h"
 
@@ -21,13 +22,131 @@
 
 #include "common_util.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Passed unchanged as the source and record-type arguments of both record searches below.
 constexpr uint kWallAllSources = 7;
 constexpr int kWallAllRecordTypes = 18;
+
+// Object names of the preview actions, which are direct children of the dialog.
+constexpr char kPlayPauseAction[] = "previewPlayPause";
+constexpr char kStopAction[] = "previewStop";
+constexpr char kPreviousAction[] = "previewPrevious";
+constexpr char kNextAction[] = "previewNext";
+constexpr char kSpeedUpAction[] = "previewSpeedUp";
+constexpr char kSpeedDownAction[] = "previewSpeedDown";
+constexpr char kTakeStartAction[] = "previewTakeStart";
+
+// Recordings at most this many seconds apart count as one stretch.
+constexpr N_TIME_T kStretchGap = 2;
+// Up to this many seconds into a stretch, a step back goes to the stretch before it.
+constexpr N_TIME_T kStepBackGrace = 3;
+
+struct RecordStretch
+{
+    N_TIME_T begin;
+    N_TIME_T end;
+};
+
+// The list's recordings within the day, in time order, with adjoining ones joined.
+std::vector<RecordStretch> DayStretches(const RECORD_LIST& list, const QDate& day)
+{
+    int dayBegin = 0;
+    int dayEnd = 0;
+    CCommonUtil::GetDayBeginEndTime(day, dayBegin, dayEnd);
+    std::vector<RecordStretch> pieces;
+    for (const CRecordBean& record : list) {
+        const N_TIME_T begin = qMax<N_TIME_T>(record.beginTime, dayBegin);
+        const N_TIME_T end = qMin<N_TIME_T>(record.endTime, dayEnd);
+        if (begin <= end)
+            pieces.push_back({begin, end});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const RecordStretch& a, const RecordStretch& b) {
+        return a.begin < b.begin;
+    });
+    std::vector<RecordStretch> stretches;
+    for (const RecordStretch& piece : pieces) {
+        if (!stretches.empty() && piece.begin <= stretches.back().end + kStretchGap)
+            stretches.back().end = qMax(stretches.back().end, piece.end);
+        else
+            stretches.push_back(piece);
+    }
+    return stretches;
+}
+
+// The start of the stretch a step from the given time leads to; false when there is none.
+bool FindStep(const std::vector<RecordStretch>& stretches, N_TIME_T from, bool forward,
+              N_TIME_T& target)
+{
+    bool found = false;
+    for (const RecordStretch& stretch : stretches) {
+        if (forward && stretch.begin > from) {
+            target = stretch.begin;
+            return true;
+        }
+        // Going back, the last match is the nearest one.
+        if (!forward && stretch.begin < from - kStepBackGrace) {
+            target = stretch.begin;
+            found = true;
+        }
+    }
+    return found;
+}
+
+QDateTime LocalDateTime(N_TIME_T time)
+{
+    const QString local = QString::fromStdString(CCommonUtil::GetLocalTimeString(time));
+    return QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The bar shows the action in its context menu; the shortcut works in the whole dialog.
+QAction* AddPreviewAction(QWidget* dialog, QWidget* bar, const char* name, const QString& text,
+                          const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false); // a held key acts once
+    bar->addAction(action);
+    return action;
+}
+
+QAction* PreviewAction(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where the preview is, as last reported; 0 when it is idle, has reported nothing since its
+// start, or is outside the dialog's day.
+N_TIME_T PreviewPosition(const WallQueryRecord* dialog)
+{
+    if (dialog->previewPlayer()->GetPlayStatus()->playType == PLAY_TYPE_IDLE)
+        return 0;
+    const auto time = static_cast<N_TIME_T>(
+        PreviewAction(dialog, kTakeStartAction)->data().toLongLong());
+    return time > 0 && LocalDateTime(time).date() == dialog->m_date ? time : 0;
+}
+
+// The position is kept as the data of the action that takes it; 0 forgets it.
+void SetPreviewPosition(const WallQueryRecord* dialog, N_TIME_T time)
+{
+    QAction* take = PreviewAction(dialog, kTakeStartAction);
+    take->setData(static_cast<qlonglong>(time));
+    take->setEnabled(PreviewPosition(dialog) > 0);
+}
+
+void EnableSteps(const QWidget* dialog, bool on)
+{
+    PreviewAction(dialog, kPreviousAction)->setEnabled(on);
+    PreviewAction(dialog, kNextAction)->setEnabled(on);
+}
 
 } // namespace
 
@@ -59,8 +178,27 @@
     ui->MainLayout->insertWidget(1, m_pVideoPlay);
 
     ui->timeEdit->setTime(QTime(0, 0));
-    // With nothing playing yet, this shows only Play, disables Stop and the slider, and sets the
-    // speed back to PLAY_SPEED_1.
+    // Created before the first RefreshStatus, which sets their states.
+    QWidget* bar = ui->oPlayCtrl;
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* playPause = AddPreviewAction(this, bar, kPlayPauseAction, tr("Play"),
+                                          QKeySequence(Qt::CTRL + Qt::Key_P));
+    QAction* stop = AddPreviewAction(this, bar, kStopAction, tr("Stop"),
+                                     QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P));
+    QAction* previous = AddPreviewAction(this, bar, kPreviousAction, tr("Previous Recording"),
+                                         QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    QAction* next = AddPreviewAction(this, bar, kNextAction, tr("Next Recording"),
+                                     QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+    QAction* speedUp = AddPreviewAction(this, bar, kSpeedUpAction, tr("Speed Up"),
+                                        QKeySequence(Qt::ALT + Qt::Key_Up));
+    QAction* speedDown = AddPreviewAction(this, bar, kSpeedDownAction, tr("Speed Down"),
+                                          QKeySequence(Qt::ALT + Qt::Key_Down));
+    QAction* takeStart = AddPreviewAction(this, bar, kTakeStartAction,
+                                          tr("Use Current Position as Start Time"),
+                                          QKeySequence(Qt::CTRL + Qt::Key_T));
+    EnableSteps(this, false); // until a day's records arrive
+    // With nothing playing yet, this shows only Play, disables Stop, the slider and the actions
+    // that need a running preview, and sets the speed back to PLAY_SPEED_1.
     RefreshStatus();
     // One slider position per entry of the speed table; WallSpeedCode and WallSpeedPosition
     // convert between positions and codes.
@@ -94,6 +232,46 @@
             &WallQueryRecord::OnFinshRecPlay);
     connect(mgr, &VideoPlaybackMgr::finish_close_playback, this,
             &WallQueryRecord::OnFinishClosePlayback);
+
+    connect(playPause, &QAction::triggered, this, [this] {
+        const CPlayStatusBean* status = m_pVideoPlay->GetPlayStatus();
+        if (status->playType != PLAY_TYPE_IDLE && !status->paused)
+            OnClickPause();
+        else
+            OnClickPlay();
+    });
+    connect(stop, &QAction::triggered, this, &WallQueryRecord::OnClickStop);
+    // The slider's own signal carries the new speed to OnSpeedPlay, as for a drag.
+    connect(speedUp, &QAction::triggered, this, [this] {
+        ui->horizontalSlider->setValue(ui->horizontalSlider->value() + 1);
+    });
+    connect(speedDown, &QAction::triggered, this, [this] {
+        ui->horizontalSlider->setValue(ui->horizontalSlider->value() - 1);
+    });
+    connect(takeStart, &QAction::triggered, this, [this] {
+        const N_TIME_T position = PreviewPosition(this);
+        if (position > 0)
+            ui->timeEdit->setTime(LocalDateTime(position).time());
+    });
+    const auto step = [this](bool forward) {
+        // The source played last is kept while it has recordings on the day.
+        RECORD_SRC_E source = m_eRecordSrc;
+        std::vector<RecordStretch> stretches =
+            DayStretches(m_timelineRecords.value(source), m_date);
+        if (stretches.empty()) {
+            m_pVideoPlay->GetPlaybackMgr()->GetDayPlaySrc(m_date, source);
+            stretches = DayStretches(m_timelineRecords.value(source), m_date);
+        }
+        const N_TIME_T position = PreviewPosition(this);
+        N_TIME_T target = 0;
+        if (FindStep(stretches, position > 0 ? position : timeEditTime(), forward, target))
+            OnPlayRecord(target, source);
+        else
+            PopInfo::Show(1, forward ? tr("No later recording on this day.")
+                                     : tr("No earlier recording on this day."));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    connect(next, &QAction::triggered, this, [step] { step(true); });
 }
 
 WallQueryRecord::~WallQueryRecord()
@@ -117,13 +295,8 @@
     } else {
         WallLog(3, "wall_queryrecord", __LINE__, QStringLiteral("Invalid chn [%1]").arg(channel));
     }
-    const QDate day = ui->oCalendar->selectedDate();
-    // Closing the preview before the day changes keeps an earlier recording from playing under the
-    // new day; OnDateChanged repeats the same steps.
-    m_pVideoPlay->OnClickClose();
-    m_date = day;
-    ui->timeEdit->setTime(QTime(0, 0));
-    searchDay();
+    // A new channel starts over on the selected day, just as a new day does.
+    OnDateChanged(ui->oCalendar->selectedDate());
 }
 
 void WallQueryRecord::searchDay()
@@ -135,8 +308,13 @@
 
 void WallQueryRecord::OnDateChanged(QDate day)
 {
+    // Closing the preview before the day changes keeps an earlier recording from playing under the
+    // new day.
     m_pVideoPlay->OnClickClose();
     m_date = day;
+    // Neither the old position nor the old records are for stepping from now on.
+    SetPreviewPosition(this, 0);
+    EnableSteps(this, false);
     ui->timeEdit->setTime(QTime(0, 0));
     searchDay();
 }
@@ -164,6 +342,11 @@
     // what findPlayStart searches.
     m_timelineRecords = records ? *records : QMap<RECORD_SRC_E, RECORD_LIST>();
     ui->oSearchResult->setRecords(m_lChnId, day, m_timelineRecords, -1);
+    // Stepping needs a stretch of some source on the dialog's day.
+    EnableSteps(this, std::any_of(m_timelineRecords.cbegin(), m_timelineRecords.cend(),
+                                  [this](const RECORD_LIST& list) {
+                                      return !DayStretches(list, m_date).empty();
+                                  }));
 }
 
 bool WallQueryRecord::findPlayStart(RECORD_SRC_E source, N_TIME_T t)
@@ -181,11 +364,10 @@
 
 void WallQueryRecord::OnPlayRecord(N_TIME_T time, RECORD_SRC_E source)
 {
-    // The time is converted to a local time string and parsed back, so the edit shows that time of
-    // day.
-    const QString local = QString::fromStdString(CCommonUtil::GetLocalTimeString(time));
-    ui->timeEdit->setTime(
-        QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss")).time());
+    // The position of an earlier preview does not hold for this start.
+    SetPreviewPosition(this, 0);
+    // The edit shows the local time of day.
+    ui->timeEdit->setTime(LocalDateTime(time).time());
     m_lStartTime = time;
     // When no recording covers the time, the preview is stopped.
     if (!findPlayStart(source, time)) {
@@ -240,21 +422,21 @@
     // Also connected to the player's refresh_status, so the buttons follow state changes made
     // inside the player.
     const CPlayStatusBean* status = m_pVideoPlay ? m_pVideoPlay->GetPlayStatus() : nullptr;
-    if (status && status->playType != PLAY_TYPE_IDLE) {
-        // While playing or paused, exactly one of Play and Pause is shown.
-        ui->btnPlay->setVisible(status->paused);
-        ui->btnPause->setVisible(!status->paused);
-        ui->btnStop->setEnabled(true);
-        ui->horizontalSlider->setEnabled(true);
-        return;
-    }
-    ui->btnStop->setEnabled(false);
-    ui->horizontalSlider->setEnabled(false);
-    ui->btnPause->hide();
-    ui->btnPlay->show();
+    const bool active = status && status->playType != PLAY_TYPE_IDLE;
+    const bool running = active && !status->paused;
+    // Exactly one of Play and Pause is shown, and the action for both is named after it.
+    ui->btnPlay->setVisible(!running);
+    ui->btnPause->setVisible(running);
+    PreviewAction(this, kPlayPauseAction)->setText(running ? tr("Pause") : tr("Play"));
+    ui->btnStop->setEnabled(active);
+    ui->horizontalSlider->setEnabled(active);
+    for (const char* name : {kStopAction, kSpeedUpAction, kSpeedDownAction})
+        PreviewAction(this, name)->setEnabled(active);
+    PreviewAction(this, kTakeStartAction)->setEnabled(active && PreviewPosition(this) > 0);
     // setSpeedCode blocks the slider's signals, so this resets only the slider and its label, not
     // the manager's speed.
-    setSpeedCode(PLAY_SPEED_1);
+    if (!active)
+        setSpeedCode(PLAY_SPEED_1);
 }
 
 void WallQueryRecord::OnClickPause()
@@ -299,6 +481,8 @@
 void WallQueryRecord::OnSetPlayPos(N_TIME_T time, int)
 {
     ui->oSearchResult->setPlayPos(time);
+    // Kept for stepping and for taking it as the start time.
+    SetPreviewPosition(this, time);
 }
 
 void WallQueryRecord::OnFinshRecPlay(RECORD_SRC_E source, int)
